The program-text store keeps every loaded text as its own heap-allocated hash table node, so a large file costs a great many small allocations. A successful lt() then frees the previous texts one by one while holding the lock, which makes gt() callers wait. It also installs the texts and records the outcome in two separate steps, so overlapping loads can leave lt_error_detail() describing one file while gt() serves another.

Hold a file's texts in a few large blocks, release the old ones outside the lock, and make texts and outcome change together. Results and error lines must stay as they are.

The store holds its items in a std::unordered_map from ItemKey to std::string. Each item therefore costs one map node, plus a second allocation when the text is too long for the string's internal buffer. The header allows files of up to 4 MB, and an item line can be about ten bytes long, so a file within the limits can produce several hundred thousand nodes.

Those allocations duplicate data that the load already has. LoadFile reads the whole file into one string, ParseItems copies each text out of it with try_emplace, and the string is then thrown away. Keeping that string and remembering where each text lies in it removes the copies altogether.

The second cost falls on readers. LoadFile move-assigns the new map into store.items inside the lock, and that assignment destroys the previous map there and then. gt() takes the same mutex, so a caller that only wants a caption waits while every old node is freed.

The third problem is one of correctness. LoadFile installs the items under one lock, and lt() records lastResult, lastKind and lastLine under a second one. Suppose load A installs its items, load B installs its own and records its outcome, and then A records its outcome. Now gt() serves the texts of B while lt_error_detail() returns the item count of A. The header says that the calls may come from any thread, so this order is allowed.

All three problems come from how the loaded table is represented and handed over, so I solve them together. A TextTable owns the file content and a vector of TextEntry, each with a key, an offset, a length and a line. These are four 32-bit fields, so an entry takes 16 bytes. The content string and the vector are the only two blocks that a finished table holds.

I considered keeping the hash map and changing only its value to a position in the content. That saves the string copies but still allocates a node per item, and a swap would still leave all those nodes to be freed. A vector sorted by key suits data that is built once and then only read. A lookup becomes a std::lower_bound instead of a hash probe, which for several hundred thousand entries means about twenty comparisons of integers. That is acceptable for fetching captions and messages.

The entries hold offsets and not string_views on purpose. The table is swapped into the store, and a short std::string usually keeps its characters inside the object, so a swap changes their address. A view taken during parsing would then dangle for a tiny file, while an offset stays right. A 32-bit offset is ample for a file of at most 4 MB.

The delicate part is duplicate detection. Today try_emplace notices a repeated key on the very line where it occurs, so the first error in file order is the one reported. With a vector, a repeat only becomes apparent after sorting. If the parser returned at once on a malformed line, it could report that line although an earlier line already repeats a key.

So the loop in ParseItems does not return on a bad line but stops there and keeps the error. The entries gathered so far are then sorted and checked for repeats. All of them come from lines before the malformed one, so any repeat among them is the earlier error and takes precedence. SortEntries orders equal keys by line and returns the lowest line that repeats an earlier one. For a key on lines 2, 5 and 9, the neighbouring pairs give 5 and 9, and the minimum is 5, which is where try_emplace fails today.

Take a file whose three lines are 7<TAB>0<TAB>Open, then 7<TAB>0<TAB>Shut, then a lone x. Under the present code the second line fails to insert, and lt() returns -1502 with kind -1500 and line 2. Under the new code the loop stops at line 3 with TOVRIX6_KIND_BAD_LINE, but SortEntries returns 2, so the result is again -1502 with the same kind and line. Without the check after the loop the answer would change to -5 at line 3.

For a sound file, take the single line 7<TAB>0<TAB>Open. Today lt() returns 1 and gt(7, 0, ...) copies the 4 bytes of a separate string. In the new form lt() still returns 1, and the entry has offset 4 and length 4, so gt() copies the same 4 bytes out of the content. If the file starts with a UTF-8 byte-order mark, parsing starts at position 3 and the offset is 7, because offsets count from the start of the stored content. This is why I move the start position instead of trimming the view as the code does now.

Moving the checks of a single line into ParseItemLine keeps their order: number, missing text, language, missing text again, length, control characters. The order matters, since a line can be wrong in more than one way and the caller gets only one kind. A std::bad_alloc while the vector grows still ends in PlainError(-2). A file with only comments still returns 0 and leaves the store alone, because lt() swaps the table only when the result is above 0.

In lt() the local table is declared before the lock_guard, so it is destroyed after the mutex is released. After the swap that local holds the previous texts, and they are freed without making any reader wait. The swap and the three outcome fields sit under the same lock, which closes the window between overlapping loads. The price is that comments and item numbers stay in memory along with the texts, but that is bounded by the file size.

Tests should pin the precedence rule with a repeated key followed by a malformed line, and the reverse order, where the malformed line must win. A key occurring three times, a very short file and a file with a byte-order mark cover the line choice and the offsets. Loading a good file and then a bad one should show that gt() still returns the earlier texts. The interleaving of two loads is hard to force in a unit test, so I would rely on the single lock there and perhaps add a threaded test in which all files have different item counts.

@@ -2,6 +2,7 @@
 // in tovrix6.h.
 #include "platform/tovrix6/tovrix6.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +11,8 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,9 +31,32 @@
 
 constexpr long kMaxNumber = 32767;  // item and language numbers are 16-bit, signed
 
+// One item of a loaded file. The text is held as an offset, not as a view: moving a
+// short string may move its characters to another address.
+struct TextEntry {
+  ItemKey key = 0;
+  uint32_t offset = 0;  // of the text in TextTable::content
+  uint32_t length = 0;  // of the text, in bytes
+  int32_t line = 0;     // 1-based line of the item, for the duplicate check
+};
+
+// The items of one file: its whole content, and the places of the texts in it.
+struct TextTable {
+  std::string content;
+  std::vector<TextEntry> entries;  // once loaded: sorted by key, each key once
+};
+
+// The entry of key in a loaded table, or null when there is none.
+const TextEntry* FindEntry(const TextTable& table, ItemKey key) {
+  const auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
+                                   [](const TextEntry& e, ItemKey k) { return e.key < k; });
+  if (it == table.entries.end() || it->key != key) return nullptr;
+  return &*it;
+}
+
 struct Store {
   std::mutex mutex;
-  std::unordered_map<ItemKey, std::string> items;
+  TextTable table;
   int32_t lastResult = 0;
   int32_t lastKind = 0;
   int32_t lastLine = 0;
@@ -151,13 +175,46 @@
   return o;
 }
 
-// Parses the whole file content into items; fills `items` only on success.
-LoadOutcome ParseItems(std::string_view content,
-                       std::unordered_map<ItemKey, std::string>& items) {
-  if (content.size() >= 3 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  std::unordered_map<ItemKey, std::string> parsed;
+// Splits one item line into its key and its text. Returns 0, or the TOVRIX6_KIND_*
+// value of what is wrong with the line.
+int32_t ParseItemLine(std::string_view line, ItemKey& key, std::string_view& text) {
+  const size_t tab1 = line.find('\t');
+  int32_t number = 0;
+  if (!ParseNumber(line.substr(0, tab1), number)) return TOVRIX6_KIND_BAD_LINE;
+  if (tab1 == std::string_view::npos) return TOVRIX6_KIND_MISSING_TEXT;
+  const std::string_view rest = line.substr(tab1 + 1);
+  const size_t tab2 = rest.find('\t');
+  int32_t language = 0;
+  if (!ParseNumber(rest.substr(0, tab2), language)) return TOVRIX6_KIND_BAD_LINE;
+  if (tab2 == std::string_view::npos || tab2 + 1 == rest.size()) return TOVRIX6_KIND_MISSING_TEXT;
+  text = rest.substr(tab2 + 1);
+  if (text.size() > TOVRIX6_MAX_TEXT_BYTES) return TOVRIX6_KIND_TOO_LONG;
+  if (HasControlCharacter(text)) return TOVRIX6_KIND_CONTROL_CHARACTER;
+  key = MakeKey(number, language);
+  return 0;
+}
+
+// Sorts the entries by key. Returns the lowest line that repeats the key of an earlier
+// line, or 0 when each key occurs once.
+int32_t SortEntries(std::vector<TextEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const TextEntry& a, const TextEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.line < b.line;
+  });
+  int32_t repeat = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].key != entries[i - 1].key) continue;
+    if (repeat == 0 || entries[i].line < repeat) repeat = entries[i].line;
+  }
+  return repeat;
+}
+
+// Parses table.content into table.entries, which are fit for use only when the result
+// is above 0. Reports the first error in the order of the lines.
+LoadOutcome ParseItems(TextTable& table) {
+  const std::string_view content = table.content;
+  LoadOutcome o;
   int32_t lineNumber = 0;
-  size_t pos = 0;
+  size_t pos = content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
     if (end == std::string_view::npos) end = content.size();
@@ -167,34 +224,22 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (IsBlank(line) || line.front() == '#') continue;
 
-    const size_t tab1 = line.find('\t');
-    int32_t number = 0;
-    if (!ParseNumber(line.substr(0, tab1), number)) {
-      return LineError(TOVRIX6_KIND_BAD_LINE, lineNumber);
-    }
-    if (tab1 == std::string_view::npos) {
-      return LineError(TOVRIX6_KIND_MISSING_TEXT, lineNumber);
-    }
-    const std::string_view rest = line.substr(tab1 + 1);
-    const size_t tab2 = rest.find('\t');
-    int32_t language = 0;
-    if (!ParseNumber(rest.substr(0, tab2), language)) {
-      return LineError(TOVRIX6_KIND_BAD_LINE, lineNumber);
-    }
-    if (tab2 == std::string_view::npos || tab2 + 1 == rest.size()) {
-      return LineError(TOVRIX6_KIND_MISSING_TEXT, lineNumber);
-    }
-    const std::string_view text = rest.substr(tab2 + 1);
-    if (text.size() > TOVRIX6_MAX_TEXT_BYTES) {
-      return LineError(TOVRIX6_KIND_TOO_LONG, lineNumber);
-    }
-    if (HasControlCharacter(text)) return LineError(TOVRIX6_KIND_CONTROL_CHARACTER, lineNumber);
-    const auto [it, inserted] = parsed.try_emplace(MakeKey(number, language), text);
-    if (!inserted) return LineError(TOVRIX6_KIND_DUPLICATE, lineNumber);
-  }
-  LoadOutcome o;
-  o.result = static_cast<int32_t>(parsed.size());
-  if (!parsed.empty()) items = std::move(parsed);
+    TextEntry entry;
+    std::string_view text;
+    if (const int32_t kind = ParseItemLine(line, entry.key, text); kind != 0) {
+      o = LineError(kind, lineNumber);
+      break;
+    }
+    entry.offset = static_cast<uint32_t>(text.data() - content.data());
+    entry.length = static_cast<uint32_t>(text.size());
+    entry.line = lineNumber;
+    table.entries.push_back(entry);
+  }
+  // The entries all come from lines before a bad one, so a repeated key comes first.
+  if (const int32_t repeat = SortEntries(table.entries); repeat != 0) {
+    return LineError(TOVRIX6_KIND_DUPLICATE, repeat);
+  }
+  if (o.kind == 0) o.result = static_cast<int32_t>(table.entries.size());
   return o;
 }
 
@@ -264,9 +309,11 @@
   return line;
 }
 
-LoadOutcome LoadFile(const char* path) {
+// Loads the file at path into table, which is fit for use only when the result is
+// above 0. Does not touch the store.
+LoadOutcome LoadFile(const char* path, TextTable& table) {
   if (path == nullptr) return PlainError(-1);
-  std::string content;
+  std::string& content = table.content;
   if (const int32_t status = ReadRegularFile(path, content); status != 0) return PlainError(status);
   if (content.empty()) return PlainError(-6);
   if (LooksLikeUtf16(content)) return LineError(TOVRIX6_KIND_UTF16, 0);
@@ -274,27 +321,23 @@
     return LineError(TOVRIX6_KIND_INVALID_UTF8, LineOfOffset(content, bad));
   }
 
-  Store& store = TheStore();
-  std::unordered_map<ItemKey, std::string> items;
-  LoadOutcome o;
   try {
-    o = ParseItems(content, items);
+    return ParseItems(table);
   } catch (const std::bad_alloc&) {
     return PlainError(-2);
   }
-  if (o.result > 0) {
-    std::lock_guard<std::mutex> lock(store.mutex);
-    store.items = std::move(items);
-  }
-  return o;
 }
 
 }  // namespace
 
 extern "C" int32_t lt(const char* path, int32_t /*flags*/) {
-  const LoadOutcome o = LoadFile(path);
+  // Declared before the lock, so that the previous texts, swapped into it below, are
+  // freed after the store is unlocked.
+  TextTable table;
+  const LoadOutcome o = LoadFile(path, table);
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
+  if (o.result > 0) std::swap(store.table, table);
   store.lastResult = o.result;
   store.lastKind = o.result > 0 ? 0 : o.kind;
   store.lastLine = o.line;
@@ -307,9 +350,10 @@
   if (n < 0 || n > kMaxNumber || language < 0 || language > kMaxNumber) return 0;
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  const auto it = store.items.find(MakeKey(n, language));
-  if (it == store.items.end()) return 0;
-  const std::string& text = it->second;
+  const TextEntry* entry = FindEntry(store.table, MakeKey(n, language));
+  if (entry == nullptr) return 0;
+  const std::string_view text =
+      std::string_view(store.table.content).substr(entry->offset, entry->length);
   if (text.size() > static_cast<size_t>(bufferSize)) return -2;
   std::memcpy(buffer, text.data(), text.size());
   if (text.size() < static_cast<size_t>(bufferSize)) buffer[text.size()] = '\0';
